When a RAR header's extended time field is cut off among a stamp's sub-second bytes, the stamp being read is dropped, although its date, time and extra-second flag have already been read. Such a stamp should be kept to whole seconds, with no sub-second part. A damaged archive then loses just precision there, not a creation or access time that is still known.

Each stamp in the extended time field has a four-bit mode. Bit 3 says the stamp is present, bit 2 asks for one second more, and bits 0-1 give the number of extra sub-second bytes. The present loop takes the DOS time first, then the sub-second bytes, then `addSecond`, and writes `*stamps[i]` as its last step. `in.u8()` throws when the buffer runs out, so a cut among the sub-second bytes leaves the loop before that assignment. By then the DOS time is complete, and the extra second is known from the mode, yet both are thrown away along with the fraction.

The remedy is to store the stamp as soon as its whole seconds are settled, and to fill in the fraction afterwards. `Timestamp::fraction` defaults to 0, so a stamp whose fraction never arrives is already a valid time with second precision. I could instead test `in.has(count)` before the loop and branch, but that adds a second path for damage beside the exception that `ByteReader` already raises. Storing early needs no new condition, and the exception still reaches the existing `catch`.

A partly read fraction must not be kept. With three bytes, the lowest comes first at shift 0 and the highest last at shift 16. If the bytes are 0x10, 0x20 and 0x30, the full value is 0x302010, about 0.315 s in 100 ns units, whereas the first byte alone gives 16 units, or 1.6 microseconds. That is a wrong figure, not a rougher one. I therefore move the loop into a small function, `readFraction`, which either returns the whole value or throws. When it throws, the assignment to `fraction` never happens and the field stays 0.

Take a created stamp with mode 0xB: a DOS time followed by three sub-second bytes, with the header ending after the first of them. Now `head.created` stays empty; afterwards it holds the DOS time, `fraction` 0 and `addSecond` false. For a modified stamp with mode 0xD and its single extra byte missing, the present code leaves `head.modified` without the extra second, while the new code sets `addSecond` to true and leaves `fraction` at 0. A complete field gives the same stamps as before, because the shifts are unchanged and a count of 0 still yields a fraction of 0.

A cut inside the DOS time of a created, accessed or archived stamp still loses that stamp, since `in.u32()` throws before anything is stored. The comment above the call to `readExtendedTimes` says that completed stamps survive, which becomes too narrow, so it has to change too. Tests should cut a created stamp after its DOS time and again after one of three fraction bytes, and expect a zero fraction both times. They should also cut inside the DOS time and expect no created stamp, and check that a modified stamp keeps its extra second when its fraction byte is missing.

@@ -15,6 +15,20 @@
 namespace formats::rar {
 
 namespace {
+
+// The sub-second part of a stamp, read from its count (0 to 3) extra bytes. The lowest byte comes
+// first, so a value made from only some of them would lack its high bytes and be wrong, not just
+// less precise. A cut-off therefore throws and yields no partial value.
+std::uint32_t readFraction(ByteReader& in, unsigned count)
+{
+    std::uint32_t fraction = 0;
+    for (unsigned j = 0; j < count; ++j) {
+        // Short fractions fill a 24-bit value from the top, so the missing bytes are the low
+        // ones: two bytes land at shifts 8 and 16, a single one at 16.
+        fraction |= static_cast<std::uint32_t>(in.u8()) << ((j + 3 - count) * 8);
+    }
+    return fraction;
+}
 
 // Extended time: a u16 of four nibbles (modified, created, accessed,
 // archived from the top); per nibble bit 3 = present, bit 2 = one second
@@ -37,16 +51,11 @@
         } else {
             stamp.dosTime = in.u32();
         }
-        const unsigned count = mode & 3;
-        std::uint32_t fraction = 0;
-        for (unsigned j = 0; j < count; ++j) {
-            // Short fractions fill a 24-bit value from the top, so the missing bytes are the low
-            // ones: two bytes land at shifts 8 and 16, a single one at 16.
-            fraction |= static_cast<std::uint32_t>(in.u8()) << ((j + 3 - count) * 8);
-        }
-        stamp.fraction = fraction;
         stamp.addSecond = (mode & 4) != 0;
+        // The whole seconds are known here, so the stamp is stored before its sub-second bytes are
+        // read: if those are cut off, it stays with a fraction of 0.
         *stamps[i] = stamp;
+        (*stamps[i])->fraction = readFraction(in, mode & 3);
     }
 }
 
@@ -98,7 +107,8 @@
     }
     if (head.flags & fileflag::kExtendedTime) {
         try {
-            // Stamps are stored one at a time, so those completed before a cut-off survive.
+            // Stamps are stored one at a time, so those completed before a cut-off survive. One cut
+            // off in its sub-second bytes survives too, to whole seconds.
             readExtendedTimes(in, head);
         } catch (const Error&) {
             // Times are not needed to extract; a cut-off field loses only them.
